The board fuzz target judges an accepted run only at the moment it was sent, and it asks the board's own day window whether that day was open. A window that shut an hour early or stayed open a day too long would go unnoticed, and so would a run holding more play than its day has had. For each run the board takes, the target should also hold the board to the documented limits: taken under the same name until the following UTC day ends, refused just outside that span, and never longer than its day allows. It should try the first second of the named day too.

Today checkAt runs RunCheck::check once for a given time. If the result is a refusal, it checks the shape of that refusal. If the run is taken, it checks the hash, and then that the run is a counted daily run starting at level 1 with DayWindow::open true for its date. That last condition is the weak one. RunCheck probably decides on the day by calling the same DayWindow::open, so the target is asking the code under test whether it agrees with itself.

The documented rule is simple enough to state independently. The board takes today's and yesterday's runs by UTC, so a run is acceptable from the first second of its day to the last second of the next. RunCheck::dayBegan gives the start of a date, and 48 hours of plain time_t arithmetic give the end. I can therefore test the verdict at both edges without consulting DayWindow at all.

The new checkWindow takes the bytes and the accepted RunCheck. It checks the bytes again at the last open second and requires acceptance with the same runHash. It then checks them one second before the day began and one second after the window shuts, and requires a refusal both times. Acceptance has to carry forward to the last open second because the later clock only loosens things: the date is still yesterday's, and the allowance of play has grown. The name should not depend on the clock either, since it is derived from the run's links. I work from run.demo.daily instead of the date cut from the bytes, because that is the date the board itself read.

A demo for 2026-12-08 shows the difference. Its day begins at 1796688000, and noon is 1796731200. Under the present lines a valid run is accepted at noon, open returns true, and the target is satisfied. With the new lines the same bytes must also be accepted at 1796860799, the last second of 2026-12-09, and refused at 1796687999 and 1796860800. If the window wrongly stayed open for a third day, the present checks at noon would still pass, while the check at 1796860800 would abort.

The second gap is the length of play. RunCheck promises that a run holds no more play than its day has had, plus kClockAheadSeconds, which is 900 seconds. Nothing in checkAt tests that on an accepted run, so I compare run.steps.figures.seconds with the time elapsed since dayBegan plus that allowance. At noon the limit is 43200 + 900 = 44100 seconds, which few inputs are likely to approach. At the first second of the day it is just 900, so a run of 1000 seconds must be refused there. This is why I also call checkAt at dayBegan(day), where the limit is within much easier reach of the fuzzer.

Since dayBegan now carries the expected values, it needs a check of its own. The entry point already builds noon with timegm, which is independent of the board, so requiring dayBegan(day) to be exactly half a day before that noon is enough. It applies to any valid date the input names, even when the demo itself is refused. There is no daylight saving to consider, because both values are UTC.

The refusals at the closed seconds should meet the same standard as any other: status 400 or 422, a code, and one line of reason. I move that condition into checkRefusal and use it in both places with its message unchanged. I do not demand a particular code for a closed day, because the declarations do not name one and the target should not guess. I also considered calling checkAt recursively at the edges, but checkAt accepts either verdict, whereas here the verdict is already known.

The cost is at most three extra checks for each accepted run, and one extra checkAt for an input naming a valid date. Most random inputs are probably refused early, so that seems acceptable. The comment at the top has to mention the first second, the window's edges and the play limit. What still has to be confirmed is that a saved corpus with at least one accepted daily run reaches checkWindow, because the new edge checks do nothing for inputs that are always refused.

@@ -1,9 +1,11 @@
 // Feeds arbitrary bytes to the board's reading of a sent demo (RunCheck) and
-// of the build it names (BuildIdentity), at a fixed time and at noon of the
-// day the demo names. A refusal is a 400 or 422 with a code and a one-line
-// reason; a run it takes is a counted daily run of an open day that begins
-// at level 1, named by a SHA-256; its build column is one of the known
-// builds whatever its header holds.
+// of the build it names (BuildIdentity), at a fixed time and at the first
+// second and noon of the day the demo names. A refusal is a 400 or 422 with
+// a code and a one-line reason; a run it takes is a counted daily run of an
+// open day that begins at level 1, named by a SHA-256, with no more play than
+// its day has had, and is taken until the day after its own ends but not
+// outside those two days; its build column is one of the known builds
+// whatever its header holds.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -24,20 +26,50 @@
     std::abort();
 }
 
+constexpr std::time_t kDaySeconds = 24 * 60 * 60;
+
+void checkRefusal(const Refusal &r)
+{
+    check((r.status == 400 || r.status == 422) && !r.code.empty() && !r.reason.empty() &&
+              r.reason.find('\n') == std::string::npos,
+          "a refusal has a status, a code and one line of reason:", r.code + ": " + r.reason);
+}
+
+// The edges of a taken run's window, reckoned without DayWindow: the last
+// second of the day after its own still takes it, under the same name; the
+// second before its day and the one after its window do not.
+void checkWindow(const std::string &bytes, const RunCheck &run)
+{
+    const std::time_t began = RunCheck::dayBegan(run.demo.daily);
+    const std::time_t shuts = began + 2 * kDaySeconds;
+    RunCheck late;
+    const Refusal r = late.check(bytes, shuts - 1);
+    check(!r.refused() && late.runHash == run.runHash,
+          "a run is taken under one name until its window shuts:", r.code + ": " + r.reason);
+    for (const std::time_t closed : {began - 1, shuts}) {
+        RunCheck outside;
+        const Refusal shut = outside.check(bytes, closed);
+        check(shut.refused(), "a run is refused outside its window:", run.demo.daily);
+        checkRefusal(shut);
+    }
+}
+
 void checkAt(const std::string &bytes, std::time_t now)
 {
     RunCheck run;
     const Refusal r = run.check(bytes, now);
     if (r.refused()) {
-        check((r.status == 400 || r.status == 422) && !r.code.empty() && !r.reason.empty() &&
-                  r.reason.find('\n') == std::string::npos,
-              "a refusal has a status, a code and one line of reason:", r.code + ": " + r.reason);
+        checkRefusal(r);
         return;
     }
     check(run.runHash.size() == 64 && run.runHash.find_first_not_of("0123456789abcdef") == std::string::npos,
           "a run is named by a SHA-256:", run.runHash);
     check(!run.demo.practice && run.demo.start == 1 && DayWindow::open(run.demo.daily, now),
           "a run taken is a counted daily run of an open day");
+    const double dayHasHad = std::difftime(now, RunCheck::dayBegan(run.demo.daily));
+    check(run.steps.figures.seconds <= dayHasHad + RunCheck::kClockAheadSeconds,
+          "a run taken holds no more play than its day has had:", run.steps.describe());
+    checkWindow(bytes, run);
     std::string build = "unchanged";
     const Refusal unknown = BuildIdentity::of(run.demo.game, run.demo.platform, &build);
     if (unknown.refused()) {
@@ -66,6 +98,11 @@
     std::tm noon{};
     noon.tm_year = std::stoi(day.substr(0, 4)) - 1900, noon.tm_mon = std::stoi(day.substr(5, 2)) - 1;
     noon.tm_mday = std::stoi(day.substr(8, 2)), noon.tm_hour = 12;
-    checkAt(bytes, timegm(&noon));
+    const std::time_t atNoon = timegm(&noon);
+    const std::time_t began = RunCheck::dayBegan(day);
+    check(began == atNoon - kDaySeconds / 2, "a day begins half a day before its noon:", day);
+    checkAt(bytes, atNoon);
+    // And at its first second, when only a clock running ahead allows any play.
+    checkAt(bytes, began);
     return 0;
 }
